The test section of the printed parent report has only its title above the chart, so a parent has to read the overall result off the plotted points. Beside that title, state how many tests were taken, with the average, best and latest score in whole points, or the one score if there was a single test. Without scores the title stays alone. The section must not take up more room on the page.

The local `heading` lambda draws a section caption left-aligned across the full page width and moves `y` down by 30. For the test section it is called with 测验成绩 only, and what follows is either the sentence shown when `report.scores` is empty or the chart. No text on the page therefore sums the scores up. A parent holding the paper can follow the shape of the line, but has to estimate the average from the points. All the data is already there, because `report.scores` holds a score for each test, ordered oldest first.

I want to put the figures on the heading's own line, right-aligned, since a four-character caption leaves most of that line empty. The alternative is a separate line of text between the heading and the chart. That would take extra height, which the calculation deciding whether the chart shares a page with the grid would probably have to include, so some reports could gain a page. If `heading` takes an optional second string and still advances `y` by 30, nothing below it moves. A call that passes only a caption draws what it draws today.

The wording belongs in a small helper next to the date formatter, which keeps the drawing code short. It walks the list once for the sum and the maximum, and takes the latest score from the end of the list. I round to whole points because the report's score badges also show rounded scores. With scores 85, 92.5 and 70, the present lines print just 测验成绩. The new lines add 共测 3 次，平均 83 分，最高 93 分，最近 70 分 at the right, where 83 comes from an average of 82.5. With a single score of 88, the average, best and latest would all repeat the same number, so the text becomes 共测 1 次，得 88 分.

An empty list has to return an empty string before anything is divided by its size or read from its end. `heading` then skips the second text, and the existing sentence about missing scores follows as before. Width is not a concern: A4 with 15 mm margins is about 680 logical pixels wide, and the longest realistic summary at the 15 pixel text font stays well below that, even with three-digit scores. The lambda leaves a different font and pen behind when it draws the summary, but the code after the test heading sets both again straight away.

The report window builds its chart through `makeScoreChart`, which I leave alone, so the screen keeps its present look and only the A4 pages change. A test should pin down that `paintReportPages` returns the same page count as before for reports with no score, one score and several scores. The text itself needs a check of the painted page for the three cases, including a half-point average such as 82.5, because the helper is local to this source file.

@@ -102,6 +102,28 @@
     painter.resetTransform();
     painter.scale(scale, scale);
     return QRectF(0, 0, viewport.width() / scale, viewport.height() / scale);
+}
+
+// The scores in words, beside the heading of their section: how many, the average, the best and
+// the latest, in whole points like the score badges. 85, 92.5 and 70 give 3, 83, 93 and 70. A
+// single score is named once; without scores the text is empty.
+QString scoreSummary(const QList<ReportScore>& scores) {
+    if (scores.isEmpty())
+        return {};
+    if (scores.size() == 1)
+        return QStringLiteral("共测 1 次，得 %1 分").arg(std::lround(scores.first().score));
+    double sum = 0;
+    double best = 0;
+    for (const ReportScore& s : scores) {
+        sum += s.score;
+        best = std::max(best, s.score);
+    }
+    // The scores come oldest first, so the last one is the latest.
+    return QStringLiteral("共测 %1 次，平均 %2 分，最高 %3 分，最近 %4 分")
+        .arg(scores.size())
+        .arg(std::lround(sum / double(scores.size())))
+        .arg(std::lround(best))
+        .arg(std::lround(scores.last().score));
 }
 
 // No zero padding, e.g. 2024年3月5日.
@@ -441,10 +463,17 @@
                summary + QStringLiteral("。"));
     y += 26 + 14;
 
-    const auto heading = [&](const QString& caption) {
+    // `aside` goes to the right end of the caption's line, so it takes no height of its own.
+    const auto heading = [&](const QString& caption, const QString& aside = QString()) {
+        const QRectF line(0, y, page.width(), 28);
         p.setFont(section);
         p.setPen(QColor(0x1E, 0x4E, 0x8C));
-        p.drawText(QRectF(0, y, page.width(), 28), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (!aside.isEmpty()) {
+            p.setFont(text);
+            p.setPen(kQuiet);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, aside);
+        }
         y += 30;
     };
 
@@ -514,7 +543,7 @@
     else
         y += 22;
 
-    heading(QStringLiteral("测验成绩"));
+    heading(QStringLiteral("测验成绩"), scoreSummary(report.scores));
     p.setFont(text);
     p.setPen(kQuiet);
     if (report.scores.isEmpty()) {
